The context menu suite spells the same knowledge out more than once. The captions shared by the context menu and the File menu are listed in full in two tests, and the check that a right click selects the object in both tree and host is written out twice. The test for the scrolled tree never checks which object the host ends up with, and it searches the whole tree for one label. State the shared captions and the shared selection check once, and make the scrolled case confirm the host's current object too. Every existing check must stay.

The suite's promise is that a right click selects the object under the pointer in the tree and in the host before the menu opens. Two tests check that for "Camera" with the same pair of lines, one on user.SelectedLabel() and one on simGetCurrent(). The scrolled test checks only the tree's side and then counts calls of tsxSelectSobj. That count shows that one selection was requested, but not for which object. If the panel highlighted one item and passed another item's handle to the host, the scrolled test would still pass, although scrolling is where such a mix-up is most plausible.

The reason for the gap is visible in SetUp. The forty objects created there are passed to simCreateObject and their handles are dropped. Object() answers only for objects of the suite's outline, which here is just the camera, so the scrolled test has no handle to compare simGetCurrent() with. The missing check and the repeated pair therefore have one remedy: the fixture keeps every handle under its label, and a single helper checks both sides for any label.

I considered comparing names instead, by reading the name of simGetCurrent() back through simGetName. That needs no map, but it turns the identity check on "Camera" into a text comparison, which is weaker in principle even though the labels in this scene are unique. A map from label to handle keeps the comparison on handles. TSceneObjects is already exactly that type, so FObjectsByLabel needs no new type. I look the handle up with at(), so a label that belongs to no created object throws and fails the test, where operator[] would silently insert a null handle.

The second repetition is the caption list. The context menu and the File menu share "Toggle Visibility", "Ungroup", a separator, a delete entry, "Delete Animation" and "Delete Animation (Include Children)". They differ in the delete caption, "Delete" against "Delete Object", and the File menu goes on with a separator and "Refresh". I let ObjectCommands take the delete caption as its parameter, so the one difference inside the shared part stays visible in each test. The File test then appends its two extra entries itself, because they are not commands on an object. A flag choosing between the two menus would hide that difference inside the helper.

With concrete values, ObjectCommands("Delete") yields six entries, the fourth being "Delete", which is the same vector the first test writes out today. ObjectCommands("Delete Object") yields six entries with "Delete Object" in fourth place, and after the two push_back calls the vector has eight entries ending in "-" and "Refresh". That is again the present expectation, in the same order. I use push_back rather than inserting a braced pair of literals, since two const char pointers in braces can also be read as a string's iterator constructor, and I do not want a reader to have to think about overload ranking.

The scrolled test also does more work than it needs to find its label. It fetches the first visible item, then reads the whole tree with host.ReadTree() and loops over it to find the entry with that handle. PanelUser already offers Label(HTREEITEM), which answers the question directly. I put the scrolling, the pump and the lookup into TopLabelAfterScrolling(int lines), so the test body says what it is about: after two lines of scrolling, the topmost label is not "Scene". I still send SB_LINEDOWN once per line and pump afterwards, exactly as now.

Take the scrolled case as an example. If each SB_LINEDOWN moves the tree by one item, the two messages take "Scene" and "Camera" off the top, and topLabel is probably "Object 100". Today the test then expects SelectedLabel() to be "Object 100" and one tsxSelectSobj call. With the shared check it also expects simGetCurrent() to equal the handle that simCreateObject returned for "Object 100". If the host had "Object 101" as its current object instead, the present lines would pass and the new ones would fail. The test does not depend on the exact label, because the map holds every object the scene contains.

The added check has to hold with the program as it is. The simulator makes the object passed to tsxSelectSobj the current one, and the test already requires exactly one such call, so the current object should be the one that was clicked. Reading simGetCurrent() bypasses the call log, so the later expectation of one tsxSelectSobj call, and the zero counts in the first test, are not disturbed. Filling the map does not touch the log either, and ShowPanel clears it afterwards in any case.

One detail changes in the confirmation box test: the tree's label is now compared before the host's object, where today it is the other way round. Both are non-fatal EXPECT_EQ checks that only read state, so the order does not affect the outcome, and the focus check still follows them. Because a failure inside a helper is reported at the helper's line, I append the label to the handle comparison, where the printed values would otherwise be bare pointers. Each test that calls the helper does so once, so the test name settles the rest.

I leave the menu counting alone. The first test and the File test assert on Shown().size() because they go on to index into it, while the scrolled test asserts on Count(), which counts menu windows created rather than menus seen open. Folding these into one helper would blur two different statements to save a line. What the suite should pin down afterwards is what it pins down today, plus the host's current object in the scrolled tree.

@@ -13,21 +13,41 @@
   // Enough objects after the camera for the tree to scroll.
   void SetUp() override {
     PluginFixture::SetUp();
-    for (int i = 0; i < 40; ++i)
-      simCreateObject(nullptr, ("Object " + std::to_string(100 + i)).c_str(), e_tsxPOLYH);
+    FObjectsByLabel["Camera"] = Object("Camera");
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "Object " + std::to_string(100 + i);
+      FObjectsByLabel[name] = simCreateObject(nullptr, name.c_str(), e_tsxPOLYH);
+    }
     ShowPanel();
   }
+  // The tree's selected item and the host's current object are both the one with this label.
+  void ExpectSelectedInTreeAndHost(const std::string& label) const {
+    EXPECT_EQ(user.SelectedLabel(), label);
+    EXPECT_EQ(simGetCurrent(), FObjectsByLabel.at(label)) << label;
+  }
+  // Scrolls the tree down by that many lines and answers the label of the item then at its top.
+  std::string TopLabelAfterScrolling(int lines) const {
+    for (int i = 0; i < lines; ++i) SendMessageA(user.Tree(), WM_VSCROLL, SB_LINEDOWN, 0);
+    PluginHost::Pump();
+    return user.Label(
+        reinterpret_cast<HTREEITEM>(SendMessageA(user.Tree(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+  }
+  // The entries the context menu and the File menu share; only the caption of the delete entry differs.
+  static std::vector<std::string> ObjectCommands(const char* deleteCaption) {
+    return {"Toggle Visibility", "Ungroup",          "-",
+            deleteCaption,       "Delete Animation", "Delete Animation (Include Children)"};
+  }
+
+ private:
+  TSceneObjects FObjectsByLabel;  // every object of the scene
 };
 
 TEST_F(ContextMenuTest, RightClickOnAnObjectSelectsItInTreeAndHostAndOpensTheMenu) {
   TMenuWatcher menus;
   user.RightClick("Camera");
   ASSERT_EQ(menus.Shown().size(), 1u);
-  EXPECT_EQ(menus.Shown()[0].items,
-            (std::vector<std::string>{"Toggle Visibility", "Ungroup", "-", "Delete", "Delete Animation",
-                                      "Delete Animation (Include Children)"}));
-  EXPECT_EQ(user.SelectedLabel(), "Camera");
-  EXPECT_EQ(simGetCurrent(), Object("Camera"));
+  EXPECT_EQ(menus.Shown()[0].items, ObjectCommands("Delete"));
+  ExpectSelectedInTreeAndHost("Camera");
   // The host's notification of that selection is not echoed: the panel asks nothing back.
   EXPECT_EQ(simLogCountOf("tsxGetCurrentSelection"), 0);
   EXPECT_EQ(simLogCountOf("tsxIsSelectable"), 0);
@@ -41,8 +61,7 @@
     user.RightClick(user.Item("Camera"), 4);  // Delete Animation
     EXPECT_EQ(driver.StepsRun(), 1);
   }
-  EXPECT_EQ(simGetCurrent(), Object("Camera"));
-  EXPECT_EQ(user.SelectedLabel(), "Camera");
+  ExpectSelectedInTreeAndHost("Camera");
   EXPECT_EQ(GetFocus(), user.Tree());
 }
 
@@ -55,19 +74,12 @@
 
 // Only the root goes without: an object that a scroll brought to the top is an object like any other.
 TEST_F(ContextMenuTest, OnceScrolledTheTopmostObjectGetsItsMenuAndIsSelected) {
-  SendMessageA(user.Tree(), WM_VSCROLL, SB_LINEDOWN, 0);
-  SendMessageA(user.Tree(), WM_VSCROLL, SB_LINEDOWN, 0);
-  PluginHost::Pump();
-  HTREEITEM top =
-      reinterpret_cast<HTREEITEM>(SendMessageA(user.Tree(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-  std::string topLabel;
-  for (const TreeItemInfo& item : host.ReadTree())
-    if (item.item == top) topLabel = item.label;
+  const std::string topLabel = TopLabelAfterScrolling(2);
   ASSERT_NE(topLabel, "Scene");
   TMenuWatcher menus;
   user.RightClick(topLabel);
   EXPECT_EQ(menus.Count(), 1);
-  EXPECT_EQ(user.SelectedLabel(), topLabel);
+  ExpectSelectedInTreeAndHost(topLabel);
   EXPECT_EQ(simLogCountOf("tsxSelectSobj"), 1);
 }
 // File is a plain caption button, no drop-down arrow; a click drops its menu right below it.
@@ -88,10 +100,10 @@
   ClientToScreen(bar, &below);
   EXPECT_EQ(menus.Shown()[0].origin.x, below.x);
   EXPECT_EQ(menus.Shown()[0].origin.y, below.y);
-  EXPECT_EQ(
-      menus.Shown()[0].items,
-      (std::vector<std::string>{"Toggle Visibility", "Ungroup", "-", "Delete Object", "Delete Animation",
-                                "Delete Animation (Include Children)", "-", "Refresh"}));
+  std::vector<std::string> expected = ObjectCommands("Delete Object");
+  expected.push_back("-");
+  expected.push_back("Refresh");
+  EXPECT_EQ(menus.Shown()[0].items, expected);
   EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONPRESSED, button.idCommand, 0)) << "up again once the menu closed";
 }
 }  // namespace
